Copying a selection with the empty-folder option on leaves out selected items. If a folder and something below it are both selected, the item below is dropped when the operation is built, yet the folder is then copied without its contents. The item never reaches the other side, and the run still reports no failure. With that option on, every selected item should be copied. An ordinary copy should still process a folder and its selected contents once. The item list of a copy, and any count taken from it beforehand, should cover the whole selection. Move and delete stay as they are.

The fault is a disagreement between two places. The CFileOperation constructor passes the selection through WithoutCoveredItems for any nonzero kind, so a plain copy loses the selected items that lie below another selected item. That is right only if copying the folder also copies what is below it. In Execute, the FILEOP_COPY case passes mode 0 when m_bEmptyFolderOnly is set, and mode 0 copies the folder alone. With that flag on, the folder does not cover its children, but they have already been discarded.

Take a selection of folder A, the file A/b inside it and a separate item C, copied from left to right with m_bEmptyFolderOnly set. Under the present lines m_items holds A and C, the progress range is 2, A is made on the right without its contents, and A/b is never tried. If A and C both succeed, RunFileOperation returns 0, so nothing tells the user that a selected file was left behind. With the new lines m_items holds all three, the range is 3, and A/b gets its own call to Execute.

The constructor cannot simply test the flag. m_bEmptyFolderOnly is a public member that defaults to false and is not a constructor parameter, so it can only be given another value once the object exists, probably when the user confirms the operation. Adding a parameter would change a declaration that other files rely on. The decision therefore has to wait until the flag is final, and the start of RunFileOperation is the natural moment, because that function already sets the range and walks the items.

So the constructor keeps the whole selection for FILEOP_COPY, and a small helper, ItemsToRun, picks the items when the run starts. For a copy without the flag it applies WithoutCoveredItems; in every other case it returns m_items unchanged. I keep the constructor's condition as "nonzero and not FILEOP_COPY" rather than naming move and delete, so that an unknown kind is still filtered as before. Moving the filtering of every kind into the run would also work, but whether a move or delete covers a subtree does not depend on this flag, and their item lists would change for no gain.

For an ordinary copy the work done stays the same. With the same three items and the flag off, m_items now holds three entries, but ItemsToRun drops A/b, so the range is 2 and only A and C are executed, in selection order. Without that step A/b would be copied twice, once within A and once by itself. Subclasses pass kind 0, so ItemsToRun hands their items back untouched.

One effect is visible before the run. The operation dialogs call CountSelection on operation.m_items, so for a copy those counts now include the items below a selected folder, whether or not the flag ends up set. I think that is the better number, since it describes what the user selected and all of it is copied either way. Any other code that reads m_items of a copy and expects the shorter list still has to be checked.

I considered writing the filtered list back into operation.m_items at the start of the run. That would make the result depend on whether the operation had run before: after one full copy, setting the flag and running again would again miss the dropped items. A local list avoids this and leaves the operation as its builder set it up. The filter looks at the items' parents, so it has to finish before the first Execute, and building the list before BeginProgress ensures that.

A test should select a folder and a file inside it, set m_bEmptyFolderOnly after construction, and check that the run returns 0, that the range is 2 and that the file exists on the other side. An unselected file in the same folder should not appear there, which shows that the folder really was copied alone. A second test should leave the flag off and check that the range is 1. A third should confirm that a delete of the same selection still holds one item right after construction.

@@ -3,8 +3,9 @@
  * CFileOperation names itself for display through GetTitle and GetDescription and acts on one item
  * through Execute, which mostly hands off to the itemops functions; the plain class picks move,
  * copy or delete by m_nKind. RunFileOperation drives any operation over its items in order,
- * showing progress and counting failures. CheckNewName vets a typed name, and CountSelection
- * tallies files and folders on one side.
+ * showing progress and counting failures; for a copy it first settles which of the selected items
+ * need a turn of their own. CheckNewName vets a typed name, and CountSelection tallies files and
+ * folders on one side.
  */
 #include "fileops/FileOperation.h"
 
@@ -57,6 +58,17 @@
             kept.push_back(item);
     }
     return kept;
+}
+
+// The items a run goes through, in selection order. A copy holds the whole selection up to here,
+// because only now is it certain what copying a folder includes: its whole subtree, which covers
+// the selected items below it, or with m_bEmptyFolderOnly the folder alone, which covers nothing.
+// The items of every other operation were settled when it was built.
+std::vector<CFolderCompareItem*> ItemsToRun(const CFileOperation& operation)
+{
+    if (operation.m_nKind == FILEOP_COPY && !operation.m_bEmptyFolderOnly)
+        return WithoutCoveredItems(operation.m_items);
+    return operation.m_items;
 }
 
 } // namespace
@@ -76,11 +88,14 @@
     return {};
 }
 
-// Subclasses pass kind 0, so here only move, copy and delete drop covered items. CCompareContents
-// filters its own items; the other subclasses keep every selected item.
+// Subclasses pass kind 0, so here only move and delete drop covered items. A copy keeps the whole
+// selection: m_bEmptyFolderOnly, which is set after construction, decides whether a folder covers
+// the items below it, so ItemsToRun drops them when the copy runs. CCompareContents filters its own
+// items; the other subclasses keep every selected item.
 CFileOperation::CFileOperation(std::uint32_t kind, int sides, std::vector<CFolderCompareItem*> items,
                                std::uint32_t shellFlags, CItemMessageTarget* window)
-    : m_nKind(kind), m_nSides(sides), m_items(kind != 0 ? WithoutCoveredItems(std::move(items)) : std::move(items)),
+    : m_nKind(kind), m_nSides(sides),
+      m_items(kind != 0 && kind != FILEOP_COPY ? WithoutCoveredItems(std::move(items)) : std::move(items)),
       m_dwShellFlags(shellFlags), m_pWindow(window)
 {
 }
@@ -122,7 +137,8 @@
     case FILEOP_MOVE:
         return itemops::MoveToOtherSide(item, m_nSides, m_dwShellFlags, m_pWindow, cancel);
     case FILEOP_COPY:
-        // Mode 0 copies the folder itself only; mode 2 copies its whole subtree.
+        // Mode 0 copies the folder itself only; mode 2 copies its whole subtree. ItemsToRun goes by
+        // the same flag: items below a selected folder have their own turn in mode 0 only.
         return itemops::CopyToOtherSide(item, m_nSides, m_dwShellFlags, m_bEmptyFolderOnly ? 0 : 2, m_pWindow,
                                         cancel);
     case FILEOP_DELETE:
@@ -278,14 +294,16 @@
 
 int RunFileOperation(CFileOperation& operation, CProcessCallback& progress, const CancelFlag* cancel)
 {
+    // Settled before the first item runs, since it looks at the parents of the items.
+    const std::vector<CFolderCompareItem*> items = ItemsToRun(operation);
     progress.BeginProgress();
-    // The range is the number of items after covered ones were dropped.
-    progress.SetProgress(CProcessCallback::kSetRange, static_cast<std::int32_t>(operation.m_items.size()));
+    // The range is the number of items that have a turn, after covered ones were dropped.
+    progress.SetProgress(CProcessCallback::kSetRange, static_cast<std::int32_t>(items.size()));
     int failures = 0;
     std::int32_t done = 0;
     // A rename of one side or a delete of both may destroy the item it ran on; the names are taken
     // before each runs, and nothing reads an item after its own operation.
-    for (CFolderCompareItem* item : operation.m_items)
+    for (CFolderCompareItem* item : items)
     {
         // Cancel is checked only between items, so the item in progress finishes; Execute receives
         // the same flag for its own checks.
